The foreign guts test only holds another module's guts in plain `VarData` handles. Library arrays, dictionaries and cells also keep such values, and there the library takes and drops references through the foreign slots by itself. A lost or extra reference on those paths would go unnoticed here. Please cover a foreign raw block and a foreign TG variant as an array element, as a dictionary key and value, and as a cell value, checking reference counts and equality with the library's own values. Also check that an array outliving the handles destroys both guts.

The test makes a foreign raw value and a foreign TG variant and checks them in a loop. Just before the truth check, the foreign count is back at 1 and the value has compared equal to the library's own in both directions. After the scope closes, both `live` counters must be 0. All of this concerns handles that the test itself creates, so the references being counted are those of local variables.

The library also stores values inside guts of its own: arrays, dictionaries and cells. There the references to a foreign object are taken and dropped by container code, for example when a shared array is copied before a write or when a dictionary is destroyed. `ForeignProbe` already records the count, so the means to observe those paths exist and only the cases are missing. A mistake there would leak another module's object or destroy it too early.

I want one check per container, each taking the foreign value, the equal own value and the probe. Each of them starts with the count at 1 and expects 1 again after its inner scope. The existing loop already has those three things for both kinds, so calling the checks from it covers the raw block and the TG variant without a second setup. A separate test would have to repeat the construction of both pairs. `SCOPED_TRACE` in the loop is probably enough to tell which kind failed.

For the array, take the raw value with bytes 01 02 03. Today its count goes from 2 back to 1 when the local copy dies, and nothing more happens to it before the truth check. With the new check, an array holding it brings the count to 2, and a second handle to that array leaves it at 2, because only the array is shared. Storing 7 at index 1 through the second handle forces the array to be copied, so the count becomes 3. When both arrays are gone it is 1 again. This sequence separates sharing the container from sharing its element, which a single check after construction would not do.

For the dictionary, I use the foreign value both as key and as value, which gives a count of 3 together with the caller's handle. Looking it up with the library's own equal value matters more than looking it up with the same handle, because then the key order has to compare foreign guts with library guts. `VarData` documents that its dictionaries are ordered by `Compare`, and the loop already expects 0 from `Compare` in both directions, so the lookup should succeed.

The dictionary check also assigns `dict[own]` to `dict` itself. The source of that assignment lives inside the dictionary that the handle is giving up, and `VarData` promises that this is safe. Afterwards the key and value references held by the dictionary are gone and the handle has one of its own, so the count is 2. If the old dictionary were released before the copy was secured, foreign guts would be a sharp place to see it, since the probe counts every reference.

The cell is the simplest case. Constructing it with row 2 and column 3 gives a count of 2, and `GetCell` into an empty handle gives 3. I also check the row and column, so that a failure in the extraction is not mistaken for a problem with the guts.

The last case concerns who drops the final reference. At present `foreignRaw` and `foreignTg` are the last owners, so the `live` checks only show that a handle's destructor destroys foreign guts. I want an array declared outside the inner scope, filled just before that scope ends. Once the handles are gone, both counts must be 1, and after `Clear()` on the array both `live` counters must be 0. The array has to be declared after the probes so that it is destroyed before them even if an expectation fails, because the foreign objects probably write to their probe when they are released.

The existing expectations stay as they are and still run in the same order, because the new calls sit where the count is already 1 and return it to 1. I prefer exact counts to pointer comparisons, since the count shows both that the guts are shared and that every reference is given back. The opening comment should mention the containers, so that it describes the wider scope of the test.

@@ -1,5 +1,6 @@
 // Guts cross module boundaries both ways: the library uses guts that another module made from
 // the interfaces' slot order (ForeignGuts_test.cpp), and that module calls the library's guts.
+// The library's arrays, dictionaries and cells hold such foreign guts as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,53 @@
   return v;
 }
 
+// Each CheckIn function takes a value whose foreign guts have one reference and the library's own
+// equal value; the count is one again at its end.
+
+// An array shares its element's guts; the copy made before a write adds a reference to them.
+void CheckInArray(const VarData& foreign, const VarData& own, const ForeignProbe& probe) {
+  {
+    const VarData array = zo_kel_test::ArrayOf({foreign});
+    EXPECT_EQ(2, probe.count);
+    VarData written(array);
+    EXPECT_EQ(2, probe.count);  // the array is shared, its element is not copied
+    written.SetElement(1, 7);
+    EXPECT_EQ(3, probe.count);
+    EXPECT_EQ(0, written.GetElement(0).Compare(own));
+  }
+  EXPECT_EQ(1, probe.count);
+}
+
+// Foreign guts serve as a dictionary's value and as its key, which the equal own value finds.
+void CheckInDictionary(const VarData& foreign, const VarData& own, const ForeignProbe& probe) {
+  {
+    VarData dict = VarData::dict();
+    dict.setValue(foreign, foreign);
+    EXPECT_EQ(3, probe.count);
+    EXPECT_EQ(0, dict.getValue(own).Compare(own));
+    dict = dict[own];  // the value outlives the dictionary that owned it
+    EXPECT_EQ(2, probe.count);
+    EXPECT_EQ(0, dict.Compare(own));
+  }
+  EXPECT_EQ(1, probe.count);
+}
+
+// A cell shares its value's guts and hands them out again.
+void CheckInCell(const VarData& foreign, const VarData& own, const ForeignProbe& probe) {
+  {
+    const VarData cell(2, 3, foreign);
+    EXPECT_EQ(2, probe.count);
+    std::uint16_t row = 0, column = 0;
+    VarData held;
+    EXPECT_TRUE(cell.GetCell(row, column, held));
+    EXPECT_EQ(3, probe.count);
+    EXPECT_EQ(2, row);
+    EXPECT_EQ(3, column);
+    EXPECT_EQ(0, held.Compare(own));
+  }
+  EXPECT_EQ(1, probe.count);
+}
+
 // The numeric conversion's result, or "error" when it throws.
 std::string NumberOf(const VarData& v) {
   VarData copy(v);
@@ -39,6 +87,7 @@
 TEST(ForeignGuts, LibraryUsesForeignGutsThroughTheirSlots) {
   const unsigned char bytes[] = {0x01, 0x02, 0x03};
   ForeignProbe raw, tg;
+  VarData keeper;  // outlives the handles below
   {
     VarData foreignRaw = Holding(VarData::kRaw, MakeForeignRaw(raw, bytes, 3));
     VarData foreignTg = Holding(VarData::kTGVariant, MakeForeignTGVariant(tg, 0x0008, 0x2A));
@@ -61,6 +110,9 @@
         EXPECT_EQ(0, c.own.Compare(copy));
       }
       EXPECT_EQ(1, c.probe.count);
+      CheckInArray(c.foreign, c.own, c.probe);
+      CheckInDictionary(c.foreign, c.own, c.probe);
+      CheckInCell(c.foreign, c.own, c.probe);
       EXPECT_TRUE(static_cast<bool>(c.foreign));
       EXPECT_EQ(Image(c.own), Image(c.foreign));
       EXPECT_EQ(NumberOf(c.own), NumberOf(c.foreign));
@@ -71,7 +123,12 @@
     const unsigned char* cursor = reinterpret_cast<const unsigned char*>(image.data());
     EXPECT_EQ(0, VarData::DeserializeWithSize(cursor, static_cast<std::uint32_t>(image.size()))
                      .Compare(ownRaw));
+    keeper = zo_kel_test::ArrayOf({foreignRaw, foreignTg});
   }
+  // The array now holds the last references, and destroys both guts with itself.
+  EXPECT_EQ(1, raw.count);
+  EXPECT_EQ(1, tg.count);
+  keeper.Clear();
   EXPECT_EQ(0, raw.live);
   EXPECT_EQ(0, tg.live);
 }
